The end-to-end tests of adrsvc_inet2ifindex do not check what a caller gets when the service rejects the request or sends a malformed reply. They should pin the status for both, for an ordinary and a link-local address, and check that the caller's index survives the failure. The not-found cases are also too easy: please add addresses that nearly match a held one. Finally, tests that expect an answer should not time out merely because the machine is loaded, while the test with the silent service should stay quick.

InetToIndexService adds nothing to TransportDir, whose SetUp makes each wait unit 20 ms. That is handy when a test wants a timeout and awkward when it wants an answer. The library documents a limit of 5 units for the address list query, and the lookup probably goes through that query, so a reply has about 100 ms to arrive. On a busy machine a correct reply could miss that, and the test would see a timeout status instead of the one it is about.

The larger gap is in the failures. The only fault configured near these tests is a drop on type 1193, so the service stays silent. A rejection and a malformed reply are different outcomes with their own statuses, ADRSVC_ERR_REJECTED and ADRSVC_ERR_BAD_REPLY. A lookup that turned either into "not found" would mislead its caller, because "not found" is a definite answer about the switch and a failed exchange is not.

I need three faults: a reject, a reply cut to 4 bytes, and a count that promises one entry more than the reply holds. Four bytes cannot hold the 8-byte list header. The count fault is the most interesting one, since the entries that did arrive are intact. For 10.5.0.1 the list still contains eth1's entry, and a careless lookup would find it and return ADRSVC_OK. The header says that nothing of such a reply is handed out, so the new test expects ADRSVC_ERR_BAD_REPLY.

start_emulator forks a child, and its faults come from the JSON text, so three faults would mean three descriptions and three processes. I start the emulator inside the test process instead, with adrsvc_emu_start_json, and switch faults through adrsvc_emu_set_fault while it serves. This also lets me clear the fault with ADRSVC_EMU_FAULT_NONE after each lookup, which matters because several kinds may be set at once and a leftover reject would hide the truncation. The single ASSERT comes right after the start, when a failure means there is no emulator to stop, and every later check is an EXPECT, so adrsvc_emu_stop is always reached.

Both kinds of address go through the loop, because a link-local address is sought only on the given interface and probably takes a separate request path. Each lookup begins with pc3's index. For 10.5.0.1 under the reject fault, the test expects ADRSVC_ERR_REJECTED and pc3's index still in place; had the lookup written its result, the index would be eth1's. After the three faults, the same call must return ADRSVC_OK. That shows the failures came from the faults and not from a wrong address or a broken setup.

The table of cases has weak misses. 10.9.9.9 lies outside every configured subnet, and ips2-4 has no addresses at all, so a lookup that compared only prefixes would still pass both misses, and one that only asked whether the interface had any entry would still pass the second. I add 10.5.0.3, which shares a /24 with three interfaces but is held by none; fe80::1 asked on vsan10, which has addresses but not that one; and fe80::2 on pc3, which holds fe80::1. All three must give ADRSVC_ERR_ADDR_NOT_FOUND with the index as given. A prefix comparison would accept 10.5.0.3 and report eth1, so this miss catches it.

For the timing, I derive the fixture from QueryServices, which already exists for tests whose replies come at once and sets the unit to 1000 ms. Raising the unit in each test by hand would repeat what that class does. The roomy unit costs nothing when a reply arrives, because the wait ends with the reply.

The one place where it would cost something is LinkLocalWithoutAnIndexSendsNothing, whose service never answers. Under a 1000 ms unit a lookup that does send would probably wait about five seconds. So that test sets the unit back to kWaitUnitMs before starting its emulator, which keeps it as quick as it is today. The next test's SetUp sets the unit again, so the short value does not leak.

@@ -17,7 +17,9 @@
     {"name": "ips2-4", "addresses": []}
 ]})json";
 
-class InetToIndexService : public TransportDir {};
+// Under the roomy wait unit of QueryServices a status checked here is the
+// lookup's own answer, not the timeout of a loaded machine.
+class InetToIndexService : public QueryServices {};
 
 TEST_F(InetToIndexService, FindsTheFirstInterfaceHoldingTheAddress) {
     start_emulator(kSwitch);
@@ -36,6 +38,11 @@
         {"fe80::1", "ips2-4", ADRSVC_ERR_ADDR_NOT_FOUND, nullptr},
         {"fe80::1", nullptr, ADRSVC_ERR_INVALID_ADDR, nullptr},
         {"10.9.9.9", "pc3", ADRSVC_ERR_ADDR_NOT_FOUND, nullptr},
+        // Near misses: a free address of a subnet in use, an interface that
+        // holds only other addresses, another link-local address.
+        {"10.5.0.3", "pc3", ADRSVC_ERR_ADDR_NOT_FOUND, nullptr},
+        {"fe80::1", "vsan10", ADRSVC_ERR_ADDR_NOT_FOUND, nullptr},
+        {"fe80::2", "pc3", ADRSVC_ERR_ADDR_NOT_FOUND, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
@@ -47,6 +54,39 @@
     }
 }
 
+TEST_F(InetToIndexService, FailedExchangeGivesItsStatusAndKeepsTheIndex) {
+    // Served from this process, so that the faults can change meanwhile.
+    char error[256] = "";
+    adrsvc_emu *emu = adrsvc_emu_start_json(kSwitch, error, sizeof error);
+    ASSERT_NE(emu, nullptr) << error;
+    struct Failure {
+        adrsvc_emu_fault fault;
+        uint32_t value;
+        uint32_t status;
+    };
+    const Failure failures[] = {
+        {ADRSVC_EMU_FAULT_REJECT, 0, ADRSVC_ERR_REJECTED},
+        {ADRSVC_EMU_FAULT_TRUNCATE, 4, ADRSVC_ERR_BAD_REPLY},
+        // The address is among the entries that did arrive: still no answer.
+        {ADRSVC_EMU_FAULT_BAD_COUNT, 1, ADRSVC_ERR_BAD_REPLY},
+    };
+    const if_index given = index_of("pc3");
+    for (const char *text : {"10.5.0.1", "fe80::1"}) {
+        SCOPED_TRACE(text);
+        const ip_addr addr = address(text);
+        if_index index = given;
+        for (const Failure &f : failures) {
+            EXPECT_EQ(adrsvc_emu_set_fault(emu, 1193, f.fault, f.value), 0);
+            EXPECT_EQ(adrsvc_inet2ifindex(endpoint_, &addr, &index), f.status) << f.fault;
+            EXPECT_EQ(index, given) << f.fault;
+            EXPECT_EQ(adrsvc_emu_set_fault(emu, 1193, ADRSVC_EMU_FAULT_NONE, 0), 0);
+        }
+        // Without a fault the same call succeeds.
+        EXPECT_EQ(adrsvc_inet2ifindex(endpoint_, &addr, &index), ADRSVC_OK);
+    }
+    adrsvc_emu_stop(emu);
+}
+
 TEST_F(InetToIndexService, EmptyListIsNotFound) {
     start_emulator(R"({"interfaces": []})");
     const ip_addr addr = address("10.5.0.1");
@@ -56,6 +96,8 @@
 }
 
 TEST_F(InetToIndexService, LinkLocalWithoutAnIndexSendsNothing) {
+    // A lookup that does send waits out its limit here: keep that short.
+    adrsvc_host_set_wait_unit_ms(kWaitUnitMs);
     // The service never answers: only a call that sends nothing returns at
     // once with its own refusal.
     start_emulator(R"({"interfaces": [{"name": "eth1", "addresses": ["fe80::1/64"]}],
